The URL rules copy more text than they need to. Splitting a URL copies its components into separate strings. Resolving a redirection then joins the path and query, searches for the "?" twice to part them again, and builds one string per path segment. With URLs of up to 8 KiB and several redirections in a run, this is wasted work, and the repeated joining and cutting makes the rules hard to follow. Please rework splitting and resolving so that components are not copied merely to be read, and path and query stay apart until the result is written. Results, including the length limit, must stay exactly as they are.

The present code treats every intermediate value as an owned string. CURLParts has six std::string members, and ReadURLParts fills them with substr on a const std::string&, so the path and the query are copied out of the URL first. DecomposeLoadURL then builds a host string, an origin string and a joined path from those copies. For a URL near the limit, most of the text is copied at least twice before address is assigned.

Redirections make it worse, because ResolveLoadURLRedirect works from the output of DecomposeLoadURL. That function has just glued parts.path and parts.query together, so the resolver searches base.path for the "?" to get basePath back. It then appends the location, query included, and WithoutDotSegments searches for a "?" once more to separate the query that must not be touched. The cause is that the split form is thrown away too early, and each later step has to recover it.

WithoutDotSegments adds a cost of its own. It copies the part before the query into segments, copies each segment into a std::string, copies that again into a vector, and joins the vector with a temporary "/" + segment per element. A path consisting mostly of slashes turns into thousands of vector elements, even though the result is never longer than the input, apart from an empty path becoming "/".

The text being read outlives the reading in both public functions, since url and location are parameters that live until the return. That makes std::string_view the natural type for the parts. The code already relies on C++17 through its nested namespace definition, so the type is available, and the include for vector gives way to the one for string_view.

The signatures have to change together with the members. If ReadURLParts still took a const std::string&, url.substr would return a temporary string, and assigning that to a view member would leave it dangling as soon as the statement ends. With a std::string_view parameter, substr yields a view into the caller's text. ReadAuthority receives the same url and writes into the same parts, so it needs the same parameter type, and RunEnd must accept a view because it is handed that text. The comment in the struct states the lifetime rule, since nothing in the type system enforces it.

Two defaults are currently applied in DecomposeLoadURL: a missing scheme becomes "http" and an empty path becomes "/". Once the resolver reads the parts directly, it needs both defaults as well. I put them in the parts themselves, as an initial value for scheme and as a choice where the path is stored. Both are views of string literals, which live for the whole program. The length check against kMaxLoadURLBytes moves for the same reason: the resolver gets it today through DecomposeLoadURL, so it belongs at the top of ReadURLParts, where both callers pass through it.

The vector in the dot-segment code is really a stack, and the output string can serve as that stack. Each kept segment is written as a "/" followed by text that contains no "/", so removing the most recent one means truncating at the last "/". I therefore append straight to the target, which already holds the origin, and remember its length on entry as root. A ".." truncates only when the target is longer than root, and in that case the character at root is a "/", so rfind can never reach back into the "://" of the origin.

Take url "https://host/a/b/c?x=1" with location "../d?y=2". Today base.path is "/a/b/c?x=1", basePath is "/a/b/c", and path becomes "/a/b/../d?y=2". The vector holds a and b, loses b, gains d, and the joined "/a/d" gets "?y=2" back, giving "https://host/a/d?y=2". With the new form, the location splits once into "../d" and "?y=2", and merged is "/a/b/../d". The target starts as "https://host" with root 12, grows to "https://host/a/b", shrinks to "https://host/a", becomes "https://host/a/d", and finally receives the query. The result is the same.

The trailing cases need care. For url "http://host/a" and location "../../..", the merged path is "/../../..". Today nothing is ever in the vector until the last segment adds an empty element, and the join gives "/". In the new form no truncation happens, because the target never exceeds root, and the last segment appends "/", so both give "http://host/". A last "." behaves alike, which keeps the trailing slash that marks a folder.

Empty segments are the other place where a string used as a stack could go wrong. For "/a//../b" the vector holds a and an empty string, drops the empty one and ends as "/a/b". In the new form the path part reads "/a/" after the empty segment, truncating at the last "/" leaves "/a", and b gives "/a/b". The loop still begins at index 1, so the treatment of the first character does not change either.

The resolver's branches become choices about the location's path alone. An empty path takes base.path, a leading "/" takes the location's path, and anything else is appended to the folder of base.path. The query is the location's own, except when nothing remains before a "#", in which case base.query is used. So the location "#top" on "http://host/p?q=1" still gives "http://host/p?q=1", while a bare "?" still replaces the old query with an empty one and keeps the question mark. I test fragmentless.empty() for this rather than an empty query, because the location "d" must not inherit "?q=1".

For a location that starts with "//", SchemeOf currently finds the scheme by searching the origin for "://". With base.scheme at hand, the scheme, a ":" and the whole location are enough, since the location brings its own two slashes. SchemeOf then has no use left. A new helper, AppendOrigin, writes the origin for both public functions, so the brackets around an IPv6 host and the optional port are still handled in a single place.

Views bring one aliasing hazard. A caller could pass address.path as url and receive the result in the same address, which works today because the parts are copies. I keep that safe by building origin and path as local strings first and assigning both to address only at the end. This also preserves the rule that address is unchanged when the function returns false. I leave merged as an owned string, because the folder of the base path and the location's path lie in different buffers, and walking two pieces would complicate the loop for little gain.

The request code calls DecomposeLoadURL and ResolveLoadURLRedirect by these signatures, and existing tests compare their results, so neither the signatures nor the outputs may move. Tests worth having are the cases above: climbing past the root, a final "." or "..", an empty segment before "..", dots inside a query, a fragment-only location and a bare "?". I would also pin a URL of exactly kMaxLoadURLBytes against one byte more, through the resolver as well as the splitter, and a call where url is a member of the address being filled.

@@ -3,7 +3,7 @@
 
 #include <cctype>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Mirren::AppEngine::ModelActions
 {
@@ -17,12 +17,14 @@
 // query with its "?" up to "#"; the fragment, which holds no line break and is dropped.
 struct CURLParts
 {
-    std::string scheme;
-    std::string ipv6;
-    std::string host;
-    std::string port;
-    std::string path;
-    std::string query;
+    // Views into the text read, which must outlive them, or of literals: a missing scheme is
+    // "http" and an empty path is "/".
+    std::string_view scheme = "http";
+    std::string_view ipv6;
+    std::string_view host;
+    std::string_view port;
+    std::string_view path;
+    std::string_view query;
 };
 
 bool IsHexDigitOrColon(char c)
@@ -42,7 +44,7 @@
 
 // The end of the run of characters from start that pass test.
 template<typename Test>
-std::size_t RunEnd(const std::string& text, std::size_t start, Test test)
+std::size_t RunEnd(std::string_view text, std::size_t start, Test test)
 {
     while (start < text.size() && test(text[start]))
         ++start;
@@ -50,7 +52,7 @@
 }
 
 // Reads "//host[:port]" at position, moving it past what was read; nothing without a host.
-void ReadAuthority(const std::string& url, std::size_t& position, CURLParts& parts)
+void ReadAuthority(std::string_view url, std::size_t& position, CURLParts& parts)
 {
     if (url.compare(position, 2, "//") != 0)
         return;
@@ -82,8 +84,12 @@
     position = next;
 }
 
-bool ReadURLParts(const std::string& url, CURLParts& parts)
-{
+// Splits url into views of it; false when url is longer than kMaxLoadURLBytes or its fragment
+// holds a line break.
+bool ReadURLParts(std::string_view url, CURLParts& parts)
+{
+    if (url.size() > kMaxLoadURLBytes)
+        return false;
     std::size_t position = 0;
     for (const char* scheme : {"https", "http"})
     {
@@ -97,7 +103,8 @@
     }
     ReadAuthority(url, position, parts);
     const std::size_t pathEnd = RunEnd(url, position, [](char c) { return c != '?' && c != '#'; });
-    parts.path = url.substr(position, pathEnd - position);
+    parts.path =
+        pathEnd == position ? std::string_view("/") : url.substr(position, pathEnd - position);
     const std::size_t queryEnd = url.find('#', pathEnd);
     parts.query =
         url.substr(pathEnd, queryEnd == std::string::npos ? queryEnd : queryEnd - pathEnd);
@@ -120,51 +127,45 @@
     return true;
 }
 
-// The path (before its query) with its "." and ".." segments resolved; ".." never climbs above
-// the root.
-std::string WithoutDotSegments(const std::string& path)
-{
-    const std::size_t queryStart = path.find('?');
-    const std::string segments = path.substr(0, queryStart);
-    std::vector<std::string> kept;
+// Appends path, which has no query, to url with its "." and ".." segments resolved; ".." never
+// climbs above the point where url ended on entry.
+void AppendWithoutDotSegments(std::string_view path, std::string& url)
+{
+    const std::size_t root = url.size();
     std::size_t start = 1;
-    while (start <= segments.size())
-    {
-        std::size_t end = segments.find('/', start);
-        if (end == std::string::npos)
-            end = segments.size();
-        const std::string segment = segments.substr(start, end - start);
-        const bool isLast = end == segments.size();
-        if (segment == "..")
-        {
-            if (!kept.empty())
-                kept.pop_back();
+    while (start <= path.size())
+    {
+        const std::size_t end = RunEnd(path, start, [](char c) { return c != '/'; });
+        const std::string_view segment = path.substr(start, end - start);
+        const bool isLast = end == path.size();
+        if (segment == "." || segment == "..")
+        {
+            // Every kept segment was written with its "/" in front, so the last "/" starts it.
+            if (segment == ".." && url.size() > root)
+                url.resize(url.rfind('/'));
             if (isLast)
-                kept.emplace_back();
-        }
-        else if (segment == ".")
-        {
-            if (isLast)
-                kept.emplace_back();
+                url.append("/");
         }
         else
         {
-            kept.push_back(segment);
+            url.append("/").append(segment);
         }
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& segment : kept)
-        result += "/" + segment;
-    if (result.empty())
-        result = "/";
-    return queryStart == std::string::npos ? result : result + path.substr(queryStart);
-}
-
-// The scheme of an origin, with its "://".
-std::string SchemeOf(const std::string& origin)
-{
-    return origin.substr(0, origin.find("://") + 3);
+    if (url.size() == root)
+        url.append("/");
+}
+
+// Appends the "scheme://host[:port]" of parts to url, an IPv6 host in brackets.
+void AppendOrigin(const CURLParts& parts, std::string& url)
+{
+    url.append(parts.scheme).append("://");
+    if (parts.ipv6.empty())
+        url.append(parts.host);
+    else
+        url.append("[").append(parts.ipv6).append("]");
+    if (!parts.port.empty())
+        url.append(":").append(parts.port);
 }
 
 } // namespace LoadURLAddress
@@ -179,38 +180,44 @@
 bool DecomposeLoadURL(const std::string& url, CLoadURLAddress& address)
 {
     LoadURLAddress::CURLParts parts;
-    if (url.size() > kMaxLoadURLBytes || !LoadURLAddress::ReadURLParts(url, parts))
+    if (!LoadURLAddress::ReadURLParts(url, parts))
         return false;
-    const std::string host = !parts.ipv6.empty() ? "[" + parts.ipv6 + "]" : parts.host;
-    std::string origin = (parts.scheme.empty() ? std::string("http") : parts.scheme) + "://" + host;
-    if (!parts.port.empty())
-        origin += ":" + parts.port;
+    // Both halves are complete before address changes: url may be one of its strings.
+    std::string origin;
+    LoadURLAddress::AppendOrigin(parts, origin);
+    std::string path(parts.path);
+    path.append(parts.query);
     address.origin = std::move(origin);
-    address.path = (parts.path.empty() ? std::string("/") : parts.path) + parts.query;
+    address.path = std::move(path);
     return true;
 }
 
 std::string ResolveLoadURLRedirect(const std::string& url, const std::string& location)
 {
-    CLoadURLAddress base;
-    if (location.empty() || !DecomposeLoadURL(url, base))
+    LoadURLAddress::CURLParts base;
+    if (location.empty() || !LoadURLAddress::ReadURLParts(url, base))
         return std::string();
     if (LoadURLAddress::HasScheme(location))
         return location;
     if (location.compare(0, 2, "//") == 0)
-        return LoadURLAddress::SchemeOf(base.origin) + location.substr(2);
-    const std::string fragmentless = location.substr(0, location.find('#'));
-    const std::string basePath = base.path.substr(0, base.path.find('?'));
-    std::string path;
-    if (fragmentless.empty())
-        path = base.path;
-    else if (fragmentless.front() == '?')
-        path = basePath + fragmentless;
-    else if (fragmentless.front() == '/')
-        path = fragmentless;
+        return std::string(base.scheme) + ":" + location;
+    const std::string_view fragmentless =
+        std::string_view(location).substr(0, location.find('#'));
+    const std::size_t pathEnd =
+        LoadURLAddress::RunEnd(fragmentless, 0, [](char c) { return c != '?'; });
+    const std::string_view path = fragmentless.substr(0, pathEnd);
+    std::string merged;
+    if (path.empty())
+        merged = base.path;
+    else if (path.front() == '/')
+        merged = path;
     else
-        path = basePath.substr(0, basePath.rfind('/') + 1) + fragmentless;
-    return base.origin + LoadURLAddress::WithoutDotSegments(path);
+        merged.append(base.path.substr(0, base.path.rfind('/') + 1)).append(path);
+    std::string target;
+    LoadURLAddress::AppendOrigin(base, target);
+    LoadURLAddress::AppendWithoutDotSegments(merged, target);
+    target.append(fragmentless.empty() ? base.query : fragmentless.substr(pathEnd));
+    return target;
 }
 
 bool IsLoadURLDowngrade(const std::string& from, const std::string& to)
